The git settings recognise our include entry in the user's configuration only when it is spelled exactly as we write it, or as the plain absolute path. Someone who keeps their configuration in shared dotfiles may write the same include relative to the file that holds it, or through a link. git then reads our file, but we report the settings as off, and turning them off leaves the entry behind. An entry that leads to our file should count in these spellings too. Turning off should also succeed when git lists the same entry more than once.

`ownEntries` decides which `include.path` entries belong to us. At present it compares the raw value with two strings: the result of `includedPath`, which starts with "~/" when our file lies below the home folder, and the absolute `GitFiles::configPath`. git is more generous: it expands "~/", resolves any other relative path from the folder of the file that holds the entry, and lets the file system follow links. An entry can therefore work for git while we treat it as foreign.

This matters because the list of entries answers more than one question. `MountedRepositories` asks `areOn` and calls `turnOn` and `turnOff`, so an overlooked entry gives a wrong state, probably leads to a second include when the settings are turned on, and survives when they are turned off. In the last case `turnOff` still deletes both of our files, which leaves the user with an include that points at nothing.

Take a home folder `/home/u`, our file at `/home/u/.local/share/app/git/config`, and an entry in `/home/u/.config/git/config` with the value `../../.local/share/app/git/config`. Today that value equals neither string, so the entry is skipped. With the new lines, `targetOf` joins the value to `/home/u/.config/git`, and `leadToOneFile` finds that the result is our file, so the entry is kept. A value such as `~/.local/share/app/git/config` is accepted today and stays accepted, because the home folder replaces the tilde before the comparison.

Adding more accepted strings would not work, since a relative spelling depends on where the holding file lies, and a link can have any name. Rewriting the user's entry into our own spelling would be worse, because they may have chosen theirs on purpose for several machines. So I resolve the entry to a path and compare files, but `Entry` keeps the value exactly as git listed it. That is essential for `--fixed-value`, which has to match the text in the configuration and not a resolved path. The name of the holding file may also be relative; since git runs with `-C` in the home folder, I resolve it from there.

For the comparison, `canonicalFilePath` is the right tool while both files exist, because it follows links and handles `..` as the file system does. It returns an empty string for a missing file, however, and our file may have been deleted while the entry is still there. In that case I compare the paths after `QDir::cleanPath`, so an entry in our own spelling is still found. I do not use the cleaned text when both files exist, because `..` behind a link can make two different files look alike, and `turnOff` must not remove somebody else's include. The lookups touch the file system on the main thread, but git has just followed the same includes to produce the listing, so I accept that cost. Forms such as `~name/` are not expanded and remain unrecognised, as they are now.

The removal loop needs attention as well. `--unset-all` takes every occurrence of a value out of a file in one call, yet the loop runs once per listed entry. If the same value stands twice in `/home/u/.gitconfig`, the first call ends with 0 and the second finds nothing and ends with 5, git's documented code for unsetting something that does not exist. `change` probably treats that as a failure, in which case the two `QFile::remove` calls are never reached. A file that is included by two routes is listed twice and has the same effect.

I could drop duplicates from the list first, but one file can be listed under two different names, and comparing names would miss that. Accepting 5 in the removal loop covers both situations, and it is sound there because an absent entry is exactly the wanted outcome. Every other non-zero code still goes to `throwUnless` as an error, so a configuration that cannot be written is still reported. I leave `change` alone, because nothing should be lenient when the entry is added.

Tests should cover a relative entry in a file other than the main configuration and an entry through a link, checking that `areOn` says yes, that `turnOn` adds nothing, and that `turnOff` removes the entry and leaves an unrelated include in place. One more case should put the same value twice into one file and expect `turnOff` to finish without throwing and to delete both of our files. An entry in our own spelling whose file is missing should still be found.

@@ -12,7 +12,8 @@
 constexpr std::chrono::seconds readLimit{10};
 // A git that is killed leaves its lock behind, and nobody can change the configuration any more.
 constexpr std::chrono::milliseconds writeLimit = Shell::noLimit;
-constexpr qint32 nothingFound = 1; // the exit code of git config
+constexpr qint32 nothingFound = 1;   // the exit code of git config
+constexpr qint32 nothingToUnset = 5; // the same, when no such entry is left
 const QString key = QStringLiteral("include.path");
 
 /// An entry of ours, and the file of the user that holds it.
@@ -50,16 +51,39 @@
     return path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size()) : path;
 }
 
-/// Reads what `git config --show-origin --null --get-all` prints: file and value, one after the other.
+/// The file that git reads for an entry: "~/" stands for the home folder, and any other relative path starts
+/// in the folder of the file that holds the entry. git may name that file relative to the home folder, where
+/// it runs.
+QString targetOf(const HostSystem& host, const Entry& entry) {
+    const QLatin1StringView homeMark("~/");
+    if (entry.value.startsWith(homeMark))
+        return host.homeFolder + QLatin1Char('/') + entry.value.mid(homeMark.size());
+    const QString holder = QDir(host.homeFolder).filePath(entry.file);
+    return QDir(QFileInfo(holder).path()).filePath(entry.value);
+}
+
+/// Follows links where both files are there. Otherwise the paths alone decide, because an entry can outlive
+/// our file.
+bool leadToOneFile(const QString& one, const QString& other) {
+    const QString realOne = QFileInfo(one).canonicalFilePath();
+    const QString realOther = QFileInfo(other).canonicalFilePath();
+    if (realOne.isEmpty() || realOther.isEmpty())
+        return QDir::cleanPath(one) == QDir::cleanPath(other);
+    return realOne == realOther;
+}
+
+/// Reads what `git config --show-origin --null --get-all` prints: file and value, one after the other. An
+/// entry is ours when it leads to our file; its value stays as the user wrote it.
 QList<Entry> ownEntries(const QString& listed, const HostSystem& host) {
     const QLatin1StringView fileMark("file:");
     const QStringList fields = listed.split(QChar(QChar::Null));
     QList<Entry> entries;
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        const QString& value = fields.at(i + 1);
-        if (fields.at(i).startsWith(fileMark) &&
-            (value == includedPath(host) || value == GitFiles::configPath(host)))
-            entries.append({fields.at(i).mid(fileMark.size()), value});
+        if (!fields.at(i).startsWith(fileMark))
+            continue;
+        const Entry entry{fields.at(i).mid(fileMark.size()), fields.at(i + 1)};
+        if (leadToOneFile(targetOf(host, entry), GitFiles::configPath(host)))
+            entries.append(entry);
     }
     return entries;
 }
@@ -129,7 +153,9 @@
     for (const Entry& entry : entries) {
         const QStringList removal{QStringLiteral("--file"),      entry.file, QStringLiteral("--fixed-value"),
                                   QStringLiteral("--unset-all"), key,        entry.value};
-        co_await change(host, shell, removal);
+        const ShellResult result = co_await runConfig(host, shell, removal, writeLimit);
+        // An entry that is listed twice is gone after the first removal.
+        throwUnless(result.exitCode == 0 || result.exitCode == nothingToUnset, result);
     }
     QFile::remove(GitFiles::configPath(host));
     QFile::remove(GitFiles::mountsPath(host));
